Vector port ranges misread bounds that are valid numbers but not plain digits. `16#1F# downto 0` is reported as no range, yet stored as 16 to 0, and `1_024` is split at its underscore. A wrong width is worse than a lost one.

Bounds with grouped digits or a base should be read as whole numbers, so `0_7` no longer passes for `0 to 7`. A based bound without its closing `#`, as in `16#1F downto 0`, should count as unreadable: the remedy should show the closed form, and the pin map should supply the width where it can. Plain decimal ranges must behave as before.

The fault starts in `CutRange`, which knows decimal digits and nothing else. It takes the digits at the front as the left bound, the digits at the end as the right bound, and calls whatever lies between them the direction. `ParseInteger` is more capable: it accepts `1_024` and `16#FF#`. The cutter breaks such numbers apart before `ParseInteger` gets a chance to see them whole.

Take `16#1F# downto 0`. Today the left bound is `16`, the direction is `#1F# downto` and the right bound is `0`. Both bounds parse, so the range passes the first check and is stored as left 16, right 0. The direction is neither `to` nor `downto`, so the finding says that the text is no range and advises writing `16 downto 0`. The file declares 32 elements, the facts hold 17, and the advice would make the file wrong as well.

Grouped digits fare no better. For the word `1_024` alone, the left bound is `1`, the direction is `_` and the right bound is `024`. All three parts are non-empty, so `IsComplete` already calls this one word a whole range. The words that follow it, `downto 0`, are then probably not joined to it at all, and the port ends up with the bounds 1 and 24. The cutter has to be right on partial text too, because `IsComplete` asks it about the words gathered so far.

What I want is for the cutter to recognise a bound as one unit at either end of the text. At the front, a bound must begin with a digit and goes on through digits and underscores. If a `#` comes next, the bound goes on to the closing `#`. At the end, I look in the last blank-separated word for a `#`. The right bound begins with the digits in front of that `#`, or with the last run of digits and underscores when there is no `#`. The direction remains whatever lies between the two bounds, so `0to3` is still cut into `0`, `to` and `3`.

The obvious alternative is to split at blanks and drop the character search. That would lose `0to3`, which today is read correctly and only earns a finding about missing blanks. Another option is to strip underscores and convert bases before cutting, but findings quote the words of the file, and a remedy such as `16#1F# to 0` corrected to `downto` should keep the author's notation. Cutting views out of the original text keeps both properties.

Underscores need some care at the edges. In `7_downto_0` the underscores belong to no number, and today the text is cut into `7`, `_downto_` and `0`, with the remedy `7 downto 0`. I keep that by leaving trailing underscores out of the left bound and leading ones out of the right bound. An underscore between digits is different: `0_7` becomes the single number 7 with no direction and no right bound. Today it is reported but stored as 0 and 7. After the change it is a lost range with the general remedy, which is the price of reading `1_024` properly.

Then there is the based number whose closing `#` is missing. If the front scan fell back to plain digits, `16#1F downto 0` would still yield 16, which is exactly the half-read number I want to be rid of. So an unclosed base takes the rest of its word. `ParseInteger` should reject `16#1F`, since it gives nothing for a text that is no integer. The bound is then unread, while the direction and the other bound stay clear.

That fits the existing route for lost ranges. `lacks_end` is true when the direction is known and exactly one bound was read, which now holds for `16#1F downto 0`. With 32 pins in the first map, `steps` is 31, the right bound is 0, and the left bound is worked out as 0 + 31 = 31. Nothing in the calculation of `RestoreRanges` has to change; only its comment should mention this case. As for `7 downto` today, the result is as good as the pin count it comes from.

I considered closing the base silently and storing 31 straight away. The missing `#` is the likeliest mistake, but a digit may be missing along with it, and the pin map is independent evidence. So the closed form goes only into the remedy, where a person decides. If the port has no usable pin count, the range stays lost and the doubt about ports is set, as for other lost ranges.

The remedy for an unusable range is one fixed sentence today, with `0 to 7` and `7 downto 0` as samples. I let it add the missing `#` to each bound that holds exactly one, parse both bounds again, and propose the result if it makes a usable range. For `16#1F downto 0` it says to write `16#1F# downto 0`. For `7 downto`, where nothing can be closed, the second parse fails like the first one and the fixed sentence stands. The message and the rule stay the same in either case.

This remedy needs the same test that decides whether a range is usable: both bounds read, and a span below `kMaxPortElements`. It also needs the choice of the direction word that fits the bounds. Both exist inline in `ParseRange`, so I give each a small function and use it in both places. Otherwise the remedy could recommend a range that the reader itself then refuses. For `0 downto 16#1F`, choosing the direction from the values gives `0 to 16#1F#` rather than a second mistake.

The blank check counts blanks in the joined words and expects two. It stays correct because a bound never holds a blank: the front scan stops an unclosed base at the first blank, and the end scan stays within the last word. `16#1F#downto 0` therefore has one blank, is read as 31 and 0, and gets the same missing-blank finding as a decimal range would.

Some malformed right ends move as well. In `0 to 3_`, the right bound is empty today and the direction is `to 3_`, so the range cannot be restored. With the new cutting the right bound is `3_` and the direction is a clean `to`. If `ParseInteger` rejects `3_`, as I expect, the range qualifies for restoration from the pins. I still have to confirm how strict it is about stray underscores, but if it does read the text, the value is 3, which is equally acceptable.

Tests should pin down `1_024 downto 0` as 1024 and 0, and `16#1F# downto 0` as 31 and 0, both without a finding, plus a based right bound such as `0 to 16#F#`. The run-together form `0to16#F#` should give 0 and 15 with only the missing-blank finding. `16#1F downto 0` should be tried with 32 pins and without a pin map, checking the remedy both times. Finally, `0 to 3`, `0to3`, `7_downto_0`, `7 downto` and `to 3` should keep their present ranges and findings.

@@ -1,8 +1,10 @@
 /*
  * Reads the range of a vector port, gathering words up to the closing `)` or `]` even across
  * lines, and checks its bounds, direction and blanks, reporting at most one fault for each range.
+ * A bound may group its digits or name its base, as 1_024 and 16#1F# do. One whose base is not
+ * closed, such as 16#1F, counts as a bound that cannot be read.
  * A range whose bounds cannot be read is reported and kept in source.lost_ranges. RestoreRanges
- * later fills in such a range when exactly one bound is missing, from the pin count of the first
+ * later fills in such a range when exactly one bound was not read, from the pin count of the first
  * pin map, so it must run once the ports are declared and the pin maps are in the facts.
  */
 #include "bsdl/port_range.h"
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bscan::detail {
 namespace {
 
+// The words of a range as written, whether or not the bounds are numbers; an absent one is empty.
 // With builds the text again with another direction word, quoted, for use in a remedy.
 struct RangeWords {
     std::string_view left, direction, right;
@@ -29,17 +33,73 @@
     }
 };
 
+// Whether a character can stand in a number without a base, such as 1_024.
+bool IsNumeral(char c) { return IsDigit(c) || c == '_'; }
+
+// The size of the bound at the front of a text; 0 when the text does not begin with a digit.
+std::size_t HeadBound(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return 0;
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsNumeral);
+    auto size = static_cast<std::size_t>(stop - text.begin());
+    if (size < text.size() && text[size] == '#') {
+        // "16#1F#downto" is cut behind the second '#'. Without one in the same word, the whole
+        // word is the bound, so that "16#1F" is not taken for 16.
+        const std::size_t word_end = std::min(text.find(' ', size), text.size());
+        const std::size_t close = text.find('#', size + 1);
+        return close < word_end ? close + 1 : word_end;
+    }
+    // In "7_downto_0" the underscores belong to no number.
+    while (text[size - 1] == '_') --size;
+    return size;
+}
+
+// Where the bound at the end of a text begins; the size of the text when there is none.
+std::size_t TailBound(std::string_view text) {
+    // Without a blank, npos + 1 wraps to 0: the text is one word.
+    const std::size_t word = text.rfind(' ') + 1;
+    // The digits before a '#' are the base, with which the bound begins.
+    const std::size_t end = std::min(text.find('#', word), text.size());
+    std::size_t begin = end;
+    while (begin > word && IsNumeral(text[begin - 1])) --begin;
+    while (begin < end && text[begin] == '_') ++begin;
+    return begin;
+}
+
 // Cuts "0 to 3" and also "0to3" into its words.
 RangeWords CutRange(std::string_view text) {
-    // Worked example: for "0to3" the leading digits stop at 't', so left is "0" and rest is "to3";
-    // the last non-digit of rest is 'o', so direction is "to" and right is "3".
-    const auto stop = std::find_if_not(text.begin(), text.end(), IsDigit);
-    const auto left = static_cast<std::size_t>(stop - text.begin());
+    // Worked example: for "0to16#F#" the left bound stops at 't', so left is "0" and rest is
+    // "to16#F#"; the base before the '#' begins at '1', so direction is "to" and right is "16#F#".
+    // "to 3" gives an empty left bound.
+    const std::size_t left = HeadBound(text);
     const std::string_view rest = text.substr(left);
-    // When rest has no non-digit, npos + 1 wraps to 0, so direction is empty and all of rest is
-    // the right bound; "to 3" gives an empty left bound.
-    const std::size_t right = std::min(rest.find_last_not_of("0123456789") + 1, rest.size());
+    const std::size_t right = TailBound(rest);
     return {text.substr(0, left), Trim(rest.substr(0, right)), rest.substr(right)};
+}
+
+// Whether two bounds make a range: both were read, and their span is below kMaxPortElements.
+bool MakeRange(const std::optional<int>& left, const std::optional<int>& right) {
+    return left && right && std::abs(*left - *right) < kMaxPortElements;
+}
+
+// The direction word that fits two bounds.
+std::string_view FittingDirection(int left, int right) { return left > right ? "downto" : "to"; }
+
+// A bound such as "16#1F" with its second '#' added; any other bound as it is.
+std::string CloseBase(std::string_view bound) {
+    std::string closed(bound);
+    if (std::count(bound.begin(), bound.end(), '#') == 1) closed += '#';
+    return closed;
+}
+
+// What to write instead of words that make no range: the same with closed bases if that is one.
+std::string RemedyFor(const RangeWords& cut) {
+    const std::string left = CloseBase(cut.left);
+    const std::string right = CloseBase(cut.right);
+    const auto first = ParseInteger(left);
+    const auto last = ParseInteger(right);
+    if (!MakeRange(first, last)) return "write it as `0 to 7` or `7 downto 0`";
+    const RangeWords closed{left, cut.direction, right};
+    return "write " + closed.With(FittingDirection(*first, *last));
 }
 
 // The range in words that have one blank between them.
@@ -52,10 +112,10 @@
     const bool down = EqualIgnoringCase(cut.direction, "downto");
     // Without both bounds, or with a span of kMaxPortElements or more, the range is reported and
     // kept as lost; lacks_end is true only when a direction word is there and exactly one bound
-    // was read, as in "7 downto".
-    if (!left || !right || std::abs(*left - *right) >= kMaxPortElements) {
+    // was read, as in "7 downto" or "16#1F downto 0".
+    if (!MakeRange(left, right)) {
         reading.found.Add(Rule::kRangeMalformed, first, Quoted(words) + " is no range",
-                          "write it as `0 to 7` or `7 downto 0`");
+                          RemedyFor(cut));
         const bool lacks_end = (up || down) && left.has_value() != right.has_value();
         source.lost_ranges.push_back({port.name, left, right, down, lacks_end});
         return;
@@ -63,10 +123,10 @@
     // The range is stored even with a wrong direction or missing blanks; the checks below only
     // report.
     port.range = IndexRange{*left, *right};
-    // Words are joined with one blank each, so exactly two blanks mean three separate words;
-    // "0to3" has none.
+    // Words are joined with one blank each and no bound holds a blank, so exactly two blanks mean
+    // three separate words; "0to3" has none.
     const bool blanks = std::count(words.begin(), words.end(), ' ') == 2;
-    const std::string_view meant = *left > *right ? "downto" : "to";
+    const std::string_view meant = FittingDirection(*left, *right);
     if (!up && !down) {
         reading.found.Add(Rule::kRangeMalformed, first, Quoted(words) + " is no range",
                           "write " + cut.With(meant));
@@ -90,7 +150,8 @@
     return BeginsDeclaration(ahead);
 }
 
-// Whether words are a range as a whole: "0 to 7", "0to7".
+// Whether words are a range as a whole: "0 to 7", "0to7". "1_024" and "16#1F#" are only a left
+// bound, behind which a direction is still to come.
 bool IsComplete(std::string_view words) {
     const RangeWords cut = CutRange(words);
     return !cut.left.empty() && !cut.direction.empty() && !cut.right.empty();
@@ -153,7 +214,8 @@
             continue;
         }
         // Worked examples: "7 downto" with 8 pins gives steps 7, left 7 and right 7 - 7 = 0; "to
-        // 3" with 4 pins gives left 3 - 3 = 0 and right 3.
+        // 3" with 4 pins gives left 3 - 3 = 0 and right 3. A bound that is there but could not be
+        // read is worked out alike: "16#1F downto 0" with 32 pins gives left 0 + 31 = 31.
         const int left = lost.left.value_or(lost.right.value_or(0) + (lost.down ? steps : -steps));
         const int right = lost.right.value_or(left + (lost.down ? -steps : steps));
         // The number from ports.names is used as the position in facts.ports, which relies on both
